When a font lacks several of the tables we check for, the message names just one of them, for example «нет таблицы «cmap»». A user who picks a stripped-down font cannot tell that more is missing, and may try to repair it one table at a time. The message should name every checked table that is absent. The wording for a single missing table should stay as it is.

The loop in Fault goes through kTableChecks and looks up each tag in the directory. At the first tag that is not there, it returns "нет таблицы «" with that one tag and stops. The answer is true but incomplete: the directory has already been read in full, so the other absent tables could be named at once. Several missing tables are a realistic case, because fonts cut down for embedding in a document often lose more than one.

I keep the place where the loop decides and change only what it says there. When the loop meets an absent tag, every earlier tag was present and its table passed the check, since otherwise the function would have returned already. So a helper, Missing, can go through the whole of kTableChecks and collect each tag that the directory lacks, and this gives the complete list. The alternative is to look for absent tables before the loop starts. That would change the answer for a font with a damaged early table and an absent later one: today it gets the damage message, and it should go on getting it. Collecting damage and absence into one message goes too far, because each check may depend on counts filled in by the checks before it.

The wording needs some care in Russian. One tag keeps the singular "нет таблицы", so the text for that case is the same as now, character for character. Two or more tags take the plural "нет таблиц", with commas between the names and "и" before the last one. The guillemets around a tag are now needed by both messages, so I move them into a small Quoted helper. Damaged uses it as well, and its text does not change.

Take a font whose only absent table is post: it gets "нет таблицы «post»" both before and after. Take a font without cmap, name and post, assuming kTableChecks holds them in that order. The present code answers "нет таблицы «cmap»", while the new code answers "нет таблиц «cmap», «name» и «post»". If only name and post are absent, the answer becomes "нет таблиц «name» и «post»". If head is present but damaged and post is absent, the answer remains "повреждена таблица «head»", provided head is checked first, because the loop returns before it reaches post. Missing is called only after a lookup has failed, so its list is never empty.

The function still returns a fault for the same fonts as before, so callers that only ask whether there is one see no difference. Those that show the text get a longer sentence when several tables are absent. A test should pin down the exact text for one, two and three absent tables, and the case where damage comes before an absence. It should also compare the answer for a file with the answer for its bytes, as the existing tests already do, since the two must agree.

@@ -213,7 +213,24 @@
   return entries;
 }
 
-std::string Damaged(const std::string& tag) { return "повреждена таблица «" + tag + "»"; }
+std::string Quoted(const std::string& tag) { return "«" + tag + "»"; }
+
+std::string Damaged(const std::string& tag) { return "повреждена таблица " + Quoted(tag); }
+
+// Names every checked table the directory lacks, in the order of the checks;
+// asked only when at least one is absent.
+std::string Missing(const std::map<std::string, Entry>& directory) {
+  std::vector<std::string> tags;
+  for (const TableCheck& check : kTableChecks) {
+    if (!directory.contains(check.tag)) tags.push_back(Quoted(check.tag));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) list += i + 1 == tags.size() ? " и " : ", ";
+    list += tags[i];
+  }
+  return (tags.size() == 1 ? "нет таблицы " : "нет таблиц ") + list;
+}
 
 std::optional<std::string> Fault(std::uint64_t size, const ReadAt& read) {
   if (size < 12 || size > kLargestFont) return kNotTrueType;
@@ -225,7 +242,8 @@
   counts.glyfLength = glyf->second.length;
   for (const TableCheck& check : kTableChecks) {
     const auto entry = directory->find(check.tag);
-    if (entry == directory->end()) return "нет таблицы «" + std::string(check.tag) + "»";
+    // The tables before this one are there and sound: the list is complete.
+    if (entry == directory->end()) return Missing(*directory);
     auto bytes = read(entry->second.offset, entry->second.length);
     if (!bytes || !check.sound(Table(std::move(*bytes)), counts)) return Damaged(check.tag);
   }
